The tests for the UDP port helpers leave several documented limits loosely checked. A try count of zero is only asked while port 7777 is free, so nothing shows that it really means 32 tries. Writes past the given buffer size would go unnoticed when an address is rewritten, and the last join port is not tried. Please extend the suite so that search lengths, buffer sizes and port texts are checked on both sides of their limits, and so that ports held on loopback alone or with address reuse count as busy. The helpers themselves must not change.

The weakest spot is the check with the message "no tries counts as 32". It calls find_free_udp_port(7777, 0) just after the holder of 7777 has been released, and it expects 7777. The start port is free, so the first try succeeds. A helper that turned zero into one try, or into a hundred, would give the same answer, which means the message promises more than the check proves.

The negative count has the same problem. find_free_udp_port(65535, -3) is asked while 65535 is held, and nothing lies above that port, so -1 is the answer for any number of tries. To tell 32 from its neighbours I need a free port exactly at the edge of the window, with the ports before it held.

The range 7777 to 7809 is convenient for this, because it has 33 ports. With all of them held and only 7809 released, a search of 32 tries from 7777 ends at 7808 and must return -1. The same search from 7778 ends at 7809 and must find it. Zero, -1 and -100 have to behave exactly like an explicit 32 in both positions. A helper that reads zero as 31 fails from 7778, and one that reads it as 33 fails from 7777.

Explicit counts belong in the same test: 33 tries from 7777 reach 7809, while 31 tries from 7778 do not. A start of 0 is replaced by 7777, so it must give -1 with 32 tries and 7809 with 33. That shows the count begins at the replaced start. Once 7778 is released as well, the search from 7777 must return 7778 and not 7809, which pins the order.

I keep the existing check on 7777 and only give it a message that matches what it shows, namely that the start port itself is tried. The new test follows the convention of its suite: it takes its whole range through hold_ports and skips when another program has one of the ports. It belongs in UdpFixedPorts because it chooses its own numbers, and suites with that ending run under the udp_ports lock.

At the top of the port range, the present code releases 65535 and finds it with 32 tries from 65530. I add the exact counts: five tries end at 65534 and give -1, while six reach 65535. The -3 call is worth repeating now that 65535 is free, since it must then return that port. Releasing 65532 also lets me check that the search stops at the first free port, and that a start of 65533 ignores the free port below it.

For set_address_port, the loop zeroes a 128-byte buffer, copies the text and compares with EXPECT_STREQ. That comparison ends at the terminating zero, so it says nothing about bytes behind c.size. A helper that cleared the rest of a larger fixed size would pass. I fill everything from c.size onwards with '#' and compare it with a copy taken before the call. When the call is refused, the whole buffer is compared, because the header promises that the address is untouched in that case.

The table needs tighter sizes too. ":7777" becomes "0.0.0.0:7800", which is 12 characters and a terminator, so size 13 must succeed and size 12 must be refused. This matters because the replacement host is longer than the empty one it stands for, so the result grows even though the port keeps its width. At the small end, "a" with port 1 gives "a:1" and just fits in 4 bytes, while port 80 does not. Sizes 0 to 3 are refused outright, and I ask for those in a separate loop, because the table's copy of size - 1 bytes cannot handle a size of zero.

The 63-byte limit on the host is only checked with a generous buffer and without a port in the text. A cut host with ":7800" takes 68 characters, so 69 bytes are enough and 68 are not. I use a host of exactly 63 bytes for the refusal, so that the expected text is the input itself. A long host that already carries ":7777" must be cut to the same result. After each success I also read the port back with address_port, which ties the writer and the reader together.

The text tables need a few more rows. Zeros in front are accepted today in "00080", but not near the limit, so I add "0000065535" as valid and "0000065536" as refused, with "00000" as a zero that stays a zero. For address_port, signs and spaces after the colon should give 7777, as should "a:1234:", where the part after the last colon is empty and the earlier number must not be picked up.

The join address test releases index 12 first and then index 0, so it sees 7790 and 7778 but never the end of the range. Releasing the last holder before the others makes 7809 the only free port, and the address must be "0.0.0.0:7809". A loop one port short would return -1 there. The two comments about which ports are free then have to change, since 7809 remains free for the rest of the test. For the size limit I add 0 and 13: thirteen bytes would hold "0.0.0.0:7790", yet any size below 16 is refused.

The last gap concerns who holds the port. HeldUdpPort binds the wildcard address without any socket option. The header says that the probe uses no address reuse, but that holder cannot show it: on Linux, two UDP sockets share a port through SO_REUSEADDR only when both set it. A probe that wrongly set the option would still fail against a plain holder. The holder therefore has to set it as well, and then the port must still be reported as busy.

A socket bound to 127.0.0.1 alone is the other interesting holder, because a wildcard bind has to collide with it. I write a small local function for both cases instead of extending HeldUdpPort, since other tests probably use that class and do not need these options. It takes a port the system picks, so the test can stay in UdpPorts and needs no lock. After the socket is closed, the same number must be free again. The usual small chance remains that another program takes it in between, and the present tests accept that as well.

I considered testing the search length with system-picked ports, but their neighbours may be busy for reasons outside the test, so exact answers would not be dependable. I also leave out what *port holds after parse_port_text refuses a text, and what the output buffer holds when no join port is free, because the header promises neither. Every expected value here follows from the header's wording or from the length of the resulting text, so a failure points at a helper that breaks its own description.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -14,7 +18,8 @@
 using netplay_test::hold_ports;
 using netplay_test::HeldUdpPort;
 
-// The port helpers are checked against real sockets: a test holds a port through HeldUdpPort, asks
+// The port helpers are checked against real sockets: a test holds a port through HeldUdpPort, or
+// through a socket of its own where the kind of holder matters, asks
 // the helper, releases the port and asks again. The holder remembers its port number after
 // release, so the same number can be probed in both states. The text helpers need no sockets and
 // run through tables of accepted, refused and boundary inputs. The fixed port tests first take
@@ -37,6 +42,50 @@
     EXPECT_EQ(find_free_udp_port(port, 1), int(port));
 }
 
+// A UDP socket on host and a port the system picks, for the holders HeldUdpPort does not make: one
+// bound to a single address, or one that allows address reuse. The caller closes it; -1 on failure.
+int bind_udp_socket(in_addr_t host, bool reuse, unsigned* port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = reuse ? 1 : 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+TEST(UdpPorts, APortHeldOnLoopbackOrWithReuseIsBusy) {
+    struct Case {
+        in_addr_t host;
+        bool reuse;
+        const char* name;
+    };
+    // Two sockets share a port through SO_REUSEADDR only when both set it, so a holder with the
+    // option shows that the helper does without it.
+    const Case cases[] = {
+        {INADDR_LOOPBACK, false, "loopback"},
+        {INADDR_ANY, true, "wildcard with reuse"},
+        {INADDR_LOOPBACK, true, "loopback with reuse"},
+    };
+    for (const Case& c : cases) {
+        unsigned port = 0;
+        const int fd = bind_udp_socket(c.host, c.reuse, &port);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(udp_port_free(port), 0) << c.name;
+        EXPECT_EQ(find_free_udp_port(port, 1), -1) << c.name;
+        ::close(fd);
+        EXPECT_EQ(udp_port_free(port), 1) << c.name;
+    }
+}
+
 TEST(UdpPorts, PortsOutsideTheRangeNeverBind) {
     HeldUdpPort probe;
     ASSERT_TRUE(probe.held());
@@ -66,6 +115,7 @@
         {"0", false, 0},      {"65536", false, 0},   {"77a7", false, 0},     {"", false, 0},
         {"-1", false, 0},     {"+80", false, 0},     {" 80", false, 0},      {"80 ", false, 0},
         {"4294967297", false, 0}, {"99999999999999999999", false, 0},
+        {"0000065535", true, 65535}, {"0000065536", false, 0}, {"00000", false, 0},
     };
     for (const Case& c : cases) {
         unsigned port = 0;
@@ -91,6 +141,8 @@
         {"host:0", 7777},           {"host:", 7777},       {"host", 7777},      {"", 7777},
         {"host:65536", 7777},       {"host:77a7", 7777},   {"host:70000000000", 7777},
         {"host:-5", 7777},          {"1234:host", 7777},
+        {"host:1", 1},              {"host:00080", 80},    {"host:+80", 7777},
+        {"host: 80", 7777},         {"host:80 ", 7777},    {"a:1234:", 7777},
     };
     for (const Case& c : cases) EXPECT_EQ(address_port(c.address), c.port) << c.address;
     EXPECT_EQ(address_port(nullptr), 7777);
@@ -105,6 +157,8 @@
         const char* after;
     };
     const std::string long_host(70, 'h');
+    const std::string long_address = long_host + ":7777";
+    const std::string full_host(63, 'h');
     const std::string cut_host = std::string(63, 'h') + ":7800";
     const Case cases[] = {
         {"192.168.1.5:7777", 96, 7800, 0, "192.168.1.5:7800"},
@@ -119,22 +173,48 @@
         {"192.168.1.5:7777", 17, 7800, 0, "192.168.1.5:7800"},
         {"192.168.1.5:7777", 17, 65535, -1, "192.168.1.5:7777"},   // 18 bytes do not fit in 17
         {"ab", 3, 7800, -1, "ab"},
+        {"host:", 96, 7800, 0, "host:7800"},
+        {"1234:host", 96, 7800, 0, "1234:7800"},
+        {":7777", 13, 7800, 0, "0.0.0.0:7800"},
+        {":7777", 12, 7800, -1, ":7777"},   // the host put in for the empty one needs room too
+        {"a", 4, 1, 0, "a:1"},
+        {"a", 4, 80, -1, "a"},
+        {long_address.c_str(), 96, 7800, 0, cut_host.c_str()},
+        {long_host.c_str(), 69, 7800, 0, cut_host.c_str()},
+        {full_host.c_str(), 68, 7800, -1, full_host.c_str()},   // 63 + 5 characters and the end
     };
     for (const Case& c : cases) {
         // The zeroed buffer and the copy of at most size - 1 bytes keep the text terminated within
-        // the size passed on.
+        // the size passed on. The bytes behind that size are marked.
         char buffer[128] = {};
         std::strncpy(buffer, c.before, c.size - 1);
+        std::memset(buffer + c.size, '#', sizeof buffer - c.size);
+        char original[sizeof buffer];
+        std::memcpy(original, buffer, sizeof buffer);
         EXPECT_EQ(set_address_port(buffer, c.size, c.port), c.result) << c.before << " " << c.port;
         EXPECT_STREQ(buffer, c.after) << c.before << " " << c.port;
+        // A refused call changes no byte at all, a successful one none behind the size.
+        const size_t kept = c.result == 0 ? c.size : 0;
+        EXPECT_EQ(std::memcmp(buffer + kept, original + kept, sizeof buffer - kept), 0)
+            << c.before << " " << c.size;
+        if (c.result == 0) {
+            EXPECT_EQ(address_port(buffer), int(c.port)) << c.before;
+        }
     }
     EXPECT_EQ(set_address_port(nullptr, 96, 7800), -1);
+    char tiny[4] = "a";
+    for (size_t size = 0; size <= 3; ++size) EXPECT_EQ(set_address_port(tiny, size, 1), -1) << size;
+    EXPECT_STREQ(tiny, "a");
 }
 
 TEST(UdpPorts, TheLocalBindAddressNeedsRoom) {
     char small[15] = "untouched";
     EXPECT_EQ(local_udp_bind_address(small, sizeof small), -1);
     EXPECT_STREQ(small, "untouched");
+    // 13 bytes would hold "0.0.0.0:7790", but any size below 16 is refused.
+    for (size_t size : {size_t(0), size_t(13)}) {
+        EXPECT_EQ(local_udp_bind_address(small, size), -1) << size;
+    }
     EXPECT_EQ(local_udp_bind_address(nullptr, 64), -1);
 }
 
@@ -147,7 +227,26 @@
     for (unsigned start : {0u, 65536u, 100000u}) EXPECT_EQ(find_free_udp_port(start, 1), -1) << start;
     game.release();
     for (unsigned start : {0u, 65536u}) EXPECT_EQ(find_free_udp_port(start, 1), 7777) << start;
-    EXPECT_EQ(find_free_udp_port(7777, 0), 7777) << "no tries counts as 32";
+    EXPECT_EQ(find_free_udp_port(7777, 0), 7777) << "no tries still tries the start port";
+}
+
+TEST(UdpFixedPorts, ZeroOrNegativeTriesCountAs32) {
+    auto held = hold_ports(7777, 7809);
+    if (held.empty()) GTEST_SKIP() << "a port of 7777-7809 is held by another program";
+    // Only 7809 is free: the 33rd port from 7777 and the 32nd from 7778.
+    held.back()->release();
+    for (int tries : {32, 0, -1, -100}) {
+        EXPECT_EQ(find_free_udp_port(7777, tries), -1) << tries;
+        EXPECT_EQ(find_free_udp_port(7778, tries), 7809) << tries;
+    }
+    EXPECT_EQ(find_free_udp_port(7777, 33), 7809);
+    EXPECT_EQ(find_free_udp_port(7778, 31), -1);
+    // A start outside the range is replaced first, and the tries count from 7777.
+    EXPECT_EQ(find_free_udp_port(0, 32), -1);
+    EXPECT_EQ(find_free_udp_port(0, 33), 7809);
+    // With 7778 free as well, the lower port wins.
+    held[1]->release();
+    EXPECT_EQ(find_free_udp_port(7777, 33), 7778);
 }
 
 TEST(UdpFixedPorts, TheSearchStopsAtTheLastPort) {
@@ -159,6 +258,13 @@
     EXPECT_EQ(find_free_udp_port(65535, -3), -1);
     held.back()->release();
     EXPECT_EQ(find_free_udp_port(65530, 32), 65535);
+    EXPECT_EQ(find_free_udp_port(65530, 5), -1) << "five tries end at 65534";
+    EXPECT_EQ(find_free_udp_port(65530, 6), 65535);
+    EXPECT_EQ(find_free_udp_port(65535, -3), 65535);
+    // Index 2 is 65532: the first free port from 65530, but below a start of 65533.
+    held[2]->release();
+    EXPECT_EQ(find_free_udp_port(65530, 32), 65532);
+    EXPECT_EQ(find_free_udp_port(65533, 32), 65535);
 }
 
 TEST(UdpFixedPorts, TheLocalBindAddressTakesTheFirstFreeJoinPort) {
@@ -166,12 +272,15 @@
     if (held.empty()) GTEST_SKIP() << "a port of 7778-7809 is held by another program";
     char address[64] = "untouched";
     EXPECT_EQ(local_udp_bind_address(address, sizeof address), -1);
-    // The holders are in port order, so index 12 is 7778 + 12 = 7790, the only free port of the
-    // range.
+    // The last port of the range belongs to it; here it is the only free one.
+    held.back()->release();
+    ASSERT_EQ(local_udp_bind_address(address, sizeof address), 0);
+    EXPECT_STREQ(address, "0.0.0.0:7809");
+    // The holders are in port order, so index 12 is 7778 + 12 = 7790, which comes before 7809.
     held[12]->release();
     ASSERT_EQ(local_udp_bind_address(address, sizeof address), 0);
     EXPECT_STREQ(address, "0.0.0.0:7790");
-    // Now 7778 and 7790 are both free, and the lower one must win.
+    // Now 7778, 7790 and 7809 are free, and the lowest one must win.
     held[0]->release();
     ASSERT_EQ(local_udp_bind_address(address, 16), 0);
     EXPECT_STREQ(address, "0.0.0.0:7778");
